The walk test in the barrage sprite tests follows one ordinary line at 100 points a second on a renderer that runs without interruption. Rich lines cannot be given another speed at all, so a rich line that ignored its speed would go unnoticed. Please cover the walk of both kinds at other speeds and at speeds that are not positive. Also cover an ordinary line across a pause, a stop and a restart, and an ordinary line that takes over the view of an earlier one. The existing checks must stay as strict as they are.

The walk test, `ALineWalksToItsEndAtItsSpeedAndLeaves`, shows an ordinary line with an explicit speed of 100, advances one second and expects the view near 337.5 - 100. It then brackets the moment of removal between 0.1 s before the end and 0.1 s after it. That is a good shape for a walk check, but it covers a single kind of line, a single speed and a renderer that nobody interrupts.

The speed matters most. `BarrageWalkingSprite` documents 100 as `kDefaultSpeed`, the value a line gets when its speed is missing, not a number or not positive. A sprite that dropped the descriptor's speed and fell back to the default would therefore pass the walk test unchanged. Testing at 100 alone cannot tell "reads the speed" from "uses the default".

For rich lines the gap starts in the helper. `richLine` takes the record and `newHeight` and writes a literal 100 under `"speed"`, so a test has no way to ask for anything else. I give it a trailing `speed` parameter that defaults to 100. Calls that pass two arguments still build a descriptor with the same speed, and the helper now offers the same choice as `ordinaryLine`.

The new speed test is a table with two ordinary and three rich lines. The ordinary ones ask for 50 and 0, the rich ones for 100, 250 and -40. Each row also states the speed that the sprite should end up with, which is `kDefaultSpeed` for 0 and -40. The test checks `sprite->speed()` and also checks the movement, because a correct getter does not prove that the view moves at that speed.

With concrete values, a rich line at 250 starts at 337.5 and should stand near 87.5 after one second. Under the present helper the same line can only carry 100, so it would stand near 237.5 and the case cannot even be written. An ordinary line with speed 0 should stand near 237.5 after one second, since 0 is replaced by 100. An ordinary line at 50 should stand near 287.5.

The tolerance needs some thought. Movement happens on display frames, and both ends of a one-second stretch can fall on either side of a frame. The error can then be exactly one frame's worth of walking, where rounding decides whether `EXPECT_NEAR` passes. The new checks allow two frames, which is about 3.3 points at 100 points a second and about 8.3 at 250. Those margins are far smaller than the differences between the speeds. The existing walk test keeps its tolerance of one frame, because widening it would weaken a check.

To find the end of a walk I need the time that is left from wherever the view stands now. The existing test works that out from 337.5, the text width and 44 points of padding, which suits an ordinary line only. A small helper, `secondsLeft`, divides the distance between the view's left edge and the sprite's destination by the sprite's speed. It works for both kinds and also in the middle of a walk. It trusts `speed()`, so the speed test compares that value with the expected one first.

The pause test rests on the renderer's contract that sprites stay where they are until `start()`. It walks an ordinary line for one second, pauses, and remembers the position, which is near 237.5. It then advances by more than the whole remaining walk. If paused time counted towards the walk, the line would jump to its end or leave on the next start, so a long pause is a stronger test than a short one. After `start()` the line should cover about 100 more points in a second, to about 137.5, and leave at the usual moment.

The stop test covers the other interruption. The renderer says that every sprite goes on `stop()` and that nothing shows until the next `start()`. I check that the view has no superview, and then that a line received while stopped gives no sprite, which also means that the sprite list is empty. After restarting and advancing one second, the list must still be empty, so a refused line cannot turn up late. The next line must start at 337.5 again.

The last gap concerns views that are handed on. The renderer takes a view of the same class left by an earlier line before it makes a new one. `show()` builds a fresh renderer on each call, so a line sent through it never meets a used view. A pill that kept the old width, colour or text after its first line would not be caught that way. The new test lets a longer red line leave, sends a shorter green one to the same renderer, and checks the view's identity, size, colour, text and start.

For this the fixture needs a way to hand a line to the renderer it already has. I split the last two statements of `show()` into `send()`, and `show()` ends by calling it, so its result is the same. Having the tests call `receive()` and index `sprites()` themselves would also work, but it would repeat the empty-list check in each of them. `send()` returns the newest sprite on the canvas, and the new tests use it only when the canvas is empty, so the result cannot be an older line.

I considered turning the existing walk test into the table instead of adding a separate one. That would mix its strict one-frame tolerance with the looser one that the other speeds need, and it would lose the independent sum of 337.5, the text width and the padding. I leave it in place and add two checks: the view is still at its starting height after one second, and the sprite reports `hasFinished()` once it has left.

Some things I leave out on purpose. Whether a paused renderer accepts new lines is not settled by its documented contract, so the pause test sends nothing during the pause. In the reuse test both lines carry `bgcolor` and `fontcolor`, so it makes no claim about a colourless line on a used view. That behaviour still has to be checked in the view before a test pins it down.

None of this touches the program itself, and the tests run on the simulated clock, so even the slow line adds no real waiting. The comments have to follow: the opening description should mention speeds, interruptions and `send()`, and the comment above the descriptor helpers should state the default speed that both now share. A failure in the speed table names its case through `SCOPED_TRACE`, so the kind and the speed at fault are clear at once.

@@ -1,8 +1,10 @@
 /*
  * Drives barrage lines through a real renderer on a simulated main run loop and checks where their
- * sprites start, how large their pills are and when they leave. The helpers build descriptors for
- * the two sprite kinds, one fed by JSON and one by a chat-line record, and the fixture's show()
- * hands a descriptor to a fresh renderer and returns the sprite it made. Expected widths are
+ * sprites start, how large their pills are, how fast they walk and when they leave, also when the
+ * renderer is paused or stopped on the way. The helpers build descriptors for the two sprite
+ * kinds, one fed by JSON and one by a chat-line record. The fixture's show() hands a descriptor to
+ * a fresh renderer and returns the sprite it made; send() does so with the renderer already there,
+ * which may have views of earlier lines to hand on. Expected widths are
  * measured from the text at run time, so the tests do not depend on the metrics of a particular
  * font.
  */
@@ -27,7 +29,8 @@
 namespace vyx::barrage_sprites_test {
 
 // An ordinary line carries its content as JSON under otherParams, with no record attached;
-// richLine does the reverse and passes the record itself plus a newHeight.
+// richLine does the reverse and passes the record itself plus a newHeight. Both ask for 100 points
+// a second unless the caller gives another speed.
 kits::BarrageDescriptor ordinaryLine(core::Json data, double speed = 100) {
     return {"OrdinaryBarrageSprite", {{"speed", speed}, {"direction", 1}, {"side", 1}, {"otherParams", std::move(data)}},
             nullptr, {}};
@@ -42,9 +45,10 @@
     return line;
 }
 
-kits::BarrageDescriptor richLine(const std::shared_ptr<LiveRoomChatMessageDetailModel>& line, double newHeight) {
+kits::BarrageDescriptor richLine(const std::shared_ptr<LiveRoomChatMessageDetailModel>& line, double newHeight,
+                                 double speed = 100) {
     return {"UserJoinBarrageSprite",
-            {{"speed", 100}, {"direction", 1}, {"side", 1}, {"newHeight", newHeight}},
+            {{"speed", speed}, {"direction", 1}, {"side", 1}, {"newHeight", newHeight}},
             line,
             {}};
 }
@@ -53,6 +57,11 @@
 // widths exactly or to within 1e-9. The pill's own 44 points of padding are added by the callers.
 double textWidth(const std::string& text) {
     return StringHelpers::calculateTextWidthWithFont(text, ui::Font::systemFont(15, ui::FontWeight::Medium), 30);
+}
+
+// How long the sprite still has to walk from where its view stands now.
+double secondsLeft(const kits::BarrageWalkingSprite& sprite) {
+    return (sprite.view()->frame().minX() - sprite.destination().x) / sprite.speed();
 }
 
 class BarrageSpritesTest : public vyx::testing::MainWindowTest {
@@ -71,6 +80,12 @@
         renderer->view()->setFrame(ui::Screen::mainScreen().bounds());
         renderer->start();
         core::RunLoop::main().advance(1);  // past the renderer's first frame
+        return send(descriptor);
+    }
+
+    // Hands the line to the current renderer and returns the newest sprite on its canvas, null
+    // when the canvas is empty.
+    std::shared_ptr<kits::BarrageWalkingSprite> send(const kits::BarrageDescriptor& descriptor) {
         renderer->receive(descriptor);
         return renderer->sprites().empty() ? nullptr : renderer->sprites().back();
     }
@@ -184,6 +199,7 @@
     // Movement happens in display frames, so the position may be off by what the line covers in
     // one frame at 100 points a second.
     EXPECT_NEAR(view->frame().minX(), 337.5 - 100, 100 * ui::DisplayLink::kFrameDuration);
+    EXPECT_NEAR(view->frame().minY(), 0.5 * 375 * 16 / 9 - 24, 1e-9);
     // One second has already passed, so this stops 0.1 s before the end of the walk; the next 0.2
     // s step crosses it. Together they bracket the moment of removal without relying on an exact
     // frame.
@@ -192,6 +208,97 @@
     core::RunLoop::main().advance(0.2);
     EXPECT_FALSE(view->superview());
     EXPECT_TRUE(renderer->sprites().empty());
+    EXPECT_TRUE(sprite->hasFinished());
+}
+
+// 100 is also the default speed, so only other speeds show that a line's own speed is read. A speed
+// that is not positive gives the default.
+TEST_F(BarrageSpritesTest, LinesOfBothKindsWalkAtTheirOwnSpeedOrTheDefault) {
+    struct Case {
+        const char* name;
+        kits::BarrageDescriptor descriptor;
+        double speed;
+    };
+    const double defaultSpeed = kits::BarrageWalkingSprite::kDefaultSpeed;
+    const std::vector<Case> cases = {
+        {"ordinary at 50", ordinaryLine({{"sendmsg", "你好"}, {"y", 0.5}}, 50), 50},
+        {"ordinary at 0", ordinaryLine({{"sendmsg", "你好"}, {"y", 0.5}}, 0), defaultSpeed},
+        {"rich at 100", richLine(chatLine("欢迎"), 300), 100},
+        {"rich at 250", richLine(chatLine("欢迎"), 300, 250), 250},
+        {"rich at -40", richLine(chatLine("欢迎"), 300, -40), defaultSpeed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sprite = show(c.descriptor);
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->speed(), c.speed);
+        const auto view = sprite->view();
+        core::RunLoop::main().advance(1);
+        // Either end of the second can fall on either side of a frame, hence two frames.
+        EXPECT_NEAR(view->frame().minX(), 337.5 - c.speed, 2 * c.speed * ui::DisplayLink::kFrameDuration);
+        EXPECT_NEAR(view->frame().minY(), sprite->destination().y, 1e-9);
+        core::RunLoop::main().advance(secondsLeft(*sprite) - 0.1);
+        EXPECT_EQ(view->superview(), renderer->view());
+        core::RunLoop::main().advance(0.2);
+        EXPECT_FALSE(view->superview());
+        EXPECT_TRUE(sprite->hasFinished());
+    }
+}
+
+TEST_F(BarrageSpritesTest, ALineStandsStillWhileTheRendererIsPausedAndThenWalksOn) {
+    const auto sprite = show(ordinaryLine({{"sendmsg", "你好"}, {"y", 0.5}}, 100));
+    ASSERT_TRUE(sprite);
+    const auto view = sprite->view();
+    core::RunLoop::main().advance(1);
+    renderer->pause();
+    const double heldX = view->frame().minX();
+    // The pause outlasts the rest of the walk, so a line that counted it would be gone.
+    core::RunLoop::main().advance(secondsLeft(*sprite) + 1);
+    EXPECT_EQ(view->frame().minX(), heldX);
+    EXPECT_EQ(view->superview(), renderer->view());
+    renderer->start();
+    core::RunLoop::main().advance(1);
+    EXPECT_NEAR(view->frame().minX(), heldX - 100, 2 * 100 * ui::DisplayLink::kFrameDuration);
+    core::RunLoop::main().advance(secondsLeft(*sprite) - 0.1);
+    EXPECT_EQ(view->superview(), renderer->view());
+    core::RunLoop::main().advance(0.2);
+    EXPECT_FALSE(view->superview());
+}
+
+TEST_F(BarrageSpritesTest, AStopTakesTheLineOffAndNoneShowsUntilTheNextStart) {
+    const auto line = ordinaryLine({{"sendmsg", "你好"}, {"y", 0.5}});
+    const auto sprite = show(line);
+    ASSERT_TRUE(sprite);
+    core::RunLoop::main().advance(1);
+    renderer->stop();
+    EXPECT_FALSE(sprite->view()->superview());
+    EXPECT_FALSE(send(line)) << "while stopped";
+    renderer->start();
+    core::RunLoop::main().advance(1);
+    EXPECT_TRUE(renderer->sprites().empty()) << "the line refused while stopped must not turn up late";
+    const auto next = send(line);
+    ASSERT_TRUE(next);
+    EXPECT_NEAR(next->view()->frame().minX(), 337.5, 1e-9);
+}
+
+// The renderer hands the view of a line that has left to the next line of the same kind. The second
+// text is the shorter one, so a width kept from the first would show.
+TEST_F(BarrageSpritesTest, AnOrdinaryPillLeftByOneLineIsFittedToTheNext) {
+    const auto first = show(ordinaryLine({{"sendmsg", "欢迎来到直播间"}, {"bgcolor", "FF0000"}, {"fontcolor", "FFFFFF"}}));
+    ASSERT_TRUE(first);
+    const auto firstView = first->view();
+    core::RunLoop::main().advance(secondsLeft(*first) + 0.1);
+    ASSERT_TRUE(renderer->sprites().empty());
+
+    const auto second = send(ordinaryLine({{"sendmsg", "你好"}, {"bgcolor", "00FF00"}, {"fontcolor", "FFFFFF"}}));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->view(), firstView);
+    auto view = std::dynamic_pointer_cast<OrdinaryBarrageView>(second->view());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->frame().size, (ui::Size{textWidth("你好") + 44, 24}));
+    EXPECT_EQ(view->bView()->backgroundColor(), HexString::colorWithHexString("00FF00", 0.2));
+    EXPECT_EQ(view->barrageTextLabel()->text(), "你好");
+    EXPECT_NEAR(view->frame().minX(), 337.5, 1e-9);
 }
 
 // Unlike show(), this does not advance the run loop between start() and receive(), so the line
